The cutscene test helpers let broken preparation go unnoticed. When the game data lacks the picture or level list meant to replace a missing one, the test folder gets an archive with an empty member, and the test goes wrong later for no visible reason. The same happens if the plain ending bands cannot be encoded. An exit input that a test expects, but that is not among the inputs usually tried, is silently ignored. Please make unusable test data fail the test by name, without writing that archive, and have every expected exit input tried.

The constructor patches archives by copying members with `operator[]` on a `TMiembros`, which is a `std::map` from name to bytes. On a map, `operator[]` never reports an absent key: it inserts an empty vector and returns it. So `isla["fondo_tobolinoa_2.png"]` gives zero bytes when the island archive has no such picture, and those zero bytes become `fondo_grumbolt.png` in the castle archive. `EscribirArchivo` then writes the archive as if all were well, and the trouble probably shows only when the game tries to load the picture.

The level list has the same weakness. If `NombreLista(32)` and `NombreLista(33)` are both absent from `dat/pantallas.dat`, the assignment creates both as empty members and writes them. The test then runs against a level archive that has the right names and no content. A failure there points at level loading, although the real fault is that the build has nothing to copy from.

Take an island archive that holds `piezas_tobolinoa.png` but not `fondo_tobolinoa_2.png`, with a castle archive that lacks its background. Today the constructor writes `gfcs/grumbolt.gfcs` with a full tile sheet and an empty background, and no check fails at that point. With the new lines the test fails with "gfcs/tobolinoa.gfcs has no usable fondo_tobolinoa_2.png to copy as fondo_grumbolt.png", and no patched castle archive is written. When both island pictures are present, the same two members are copied under the same names and the archive is written as before.

I put the copying into one helper, `PrestarMiembros`, because the castle pictures and the level list need the same lookup and the same report. It uses `find`, so looking up a name cannot create it, and it treats a member with no bytes like an absent one, since neither is any use as a picture or a list. Switching to `at()` would be shorter, but it throws an `out_of_range` that does not say which archive or member is at fault, and it would stop at the first gap. The helper goes through all the requested copies, so two missing pictures are both named in one run.

The failure is reported with `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function, which does not compile in a constructor, nor in a helper that returns `bool`. `ADD_FAILURE` marks the test as failed and lets it go on, so whatever goes wrong afterwards comes after the message that names the cause. The helper returns false in that case, and the caller skips the write.

For the level list the source and the target are the same map. That is safe: inserting into a `std::map` leaves existing iterators valid, so the iterator to level 33's bytes still holds while level 32's entry is created. I keep the rule that both castle pictures are replaced when either is missing, because the present condition chooses the pair together and nothing here calls for mixing the two worlds' art.

The plain bands have a similar silent path. `CodificarPNG` returns an empty vector when the surface cannot be made or the PNG cannot be saved, and the result goes straight into `finales.png`. Checking that member before writing gives the failure a clear text. If encoding fails, the patched ending archive is not written, so a later pixel check may fail too, but only after the message that explains it.

In `ComprobarTeclasDeSalida` the loop runs over a fixed list of eleven inputs, and `salen` is consulted only to decide what each of them should do. If a caller passes `{"space", "up"}`, "space" is checked and "up" is never pressed, so an exit the test claims to cover goes unverified. With the new lines "up" is tried after "click" and has to close the curtain toward `destino`. A misspelled name is pressed as well, and it probably presses nothing, in which case the `Cerrando` check fails and prints that name. I prefer this to rejecting unknown names, because a screen may well have an exit that the usual list does not hold.

The calls I know of, in the ending, game over and intro tests, name only inputs from the usual list. They get the same eleven inputs in the same order and the same number of frames, which matters because those tests also check the cutscene clock. I add no idle frame for that reason. What a test should pin down is that an absent source member and an empty one both produce the named failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture, and that a name outside the usual list is actually pressed.

@@ -2,8 +2,9 @@
  * Prepares a game folder for the cutscene tests and supplies helpers that drive the headless game
  * frame by frame. The constructor fills a temporary folder from the test game folder. It then
  * reads only the archives it must patch from the source folder and writes each patched copy into
- * the temporary folder. ComprobarTeclasDeSalida puts the curtain state back after each input, so
- * every input is tried from the same screen.
+ * the temporary folder. Patch data that is missing or empty fails the test by name, and the archive
+ * that needs it is not written. ComprobarTeclasDeSalida puts the curtain state back after each
+ * input, so every input is tried from the same screen.
  */
 #include "tests/datos_escenas.h"
 
@@ -20,6 +21,32 @@
 #include "tests/imagen_memoria.h"
 #include "tests/muestras.h"
 
+namespace {
+
+// `Falta`: the member the game asks for; `Sustituto`: the source archive's member copied for it.
+struct TPrestamo {
+  std::string Falta, Sustituto;
+};
+
+// Copies each stand-in from `fuente`, read from `archivo`, into `miembros`; the two may be the
+// same map. A stand-in that is missing or has no bytes fails the test by name; false then.
+bool PrestarMiembros(TMiembros& miembros, const TMiembros& fuente, const std::string& archivo,
+                     const std::vector<TPrestamo>& prestamos) {
+  bool completo = true;
+  for (const TPrestamo& p : prestamos) {
+    const auto it = fuente.find(p.Sustituto);
+    if (it != fuente.end() && !it->second.empty()) {
+      miembros[p.Falta] = it->second;
+    } else {
+      ADD_FAILURE() << archivo << " has no usable " << p.Sustituto << " to copy as " << p.Falta;
+      completo = false;
+    }
+  }
+  return completo;
+}
+
+}  // namespace
+
 TDatosEscenas::TDatosEscenas(bool bandasLisas) {
   const std::string origen = CarpetaJuegoPruebas(), r = carpeta_.Ruta();
   EnlazarDatos(origen, r);
@@ -28,16 +55,20 @@
   // The castle world's pictures are borrowed from the island archive, and the archive is rewritten
   // only when either one is missing, so a build that has both keeps its own.
   if (!castillo.count("fondo_grumbolt.png") || !castillo.count("piezas_grumbolt.png")) {
-    TMiembros isla = LeerArchivoJuego(origen + "gfcs/tobolinoa.gfcs");
-    castillo["fondo_grumbolt.png"] = isla["fondo_tobolinoa_2.png"];
-    castillo["piezas_grumbolt.png"] = isla["piezas_tobolinoa.png"];
-    EscribirArchivo(r, "gfcs/grumbolt.gfcs", castillo);
+    const TMiembros isla = LeerArchivoJuego(origen + "gfcs/tobolinoa.gfcs");
+    if (PrestarMiembros(castillo, isla, "gfcs/tobolinoa.gfcs",
+                        {{"fondo_grumbolt.png", "fondo_tobolinoa_2.png"},
+                         {"piezas_grumbolt.png", "piezas_tobolinoa.png"}})) {
+      EscribirArchivo(r, "gfcs/grumbolt.gfcs", castillo);
+    }
   }
 
   TMiembros niveles = LeerArchivoJuego(origen + "dat/pantallas.dat");
   if (!niveles.count(NombreLista(32))) {
-    niveles[NombreLista(32)] = niveles[NombreLista(33)];
-    EscribirArchivo(r, "dat/pantallas.dat", niveles);
+    if (PrestarMiembros(niveles, niveles, "dat/pantallas.dat",
+                        {{NombreLista(32), NombreLista(33)}})) {
+      EscribirArchivo(r, "dat/pantallas.dat", niveles);
+    }
   }
 
   if (bandasLisas) {
@@ -48,7 +79,12 @@
       const auto& c = kColorBanda[y / 79];
       return TPixelPrueba{c[0], c[1], c[2], 255};
     });
-    EscribirArchivo(r, "gfcs/final.gfcs", finales);
+    // CodificarPNG gives no bytes when it fails.
+    if (finales["finales.png"].empty()) {
+      ADD_FAILURE() << "the plain bands of finales.png could not be encoded";
+    } else {
+      EscribirArchivo(r, "gfcs/final.gfcs", finales);
+    }
   }
 }
 
@@ -69,8 +105,13 @@
 
 void ComprobarTeclasDeSalida(const std::vector<std::string>& salen, int destino) {
   const int pantalla = PantallaActual, antes = Destino;
-  for (const char* entrada : {"space", "return", "escape", "joy0", "joy1", "ctrl", "tab", "right",
-                              "p", "joy2", "click"}) {
+  std::vector<std::string> entradas = {"space", "return", "escape", "joy0", "joy1", "ctrl",
+                                       "tab", "right", "p", "joy2", "click"};
+  // An input that `salen` names beyond these is tried after them, so no expected exit is skipped.
+  for (const std::string& s : salen) {
+    if (std::find(entradas.begin(), entradas.end(), s) == entradas.end()) entradas.push_back(s);
+  }
+  for (const std::string& entrada : entradas) {
     const bool sale = std::find(salen.begin(), salen.end(), entrada) != salen.end();
     // The input is held for exactly one frame and then released before the screen is checked.
     Pulsar({entrada});
